In the zone reader, `rebuildDrawZone` and `readPictureObject` each own a temporary buffer from the memory layer, and each spells out its release twice: once in a `catch (...)` that rethrows, and once more after the `try`. In the picture case this also pushes the real decision about the picture's type one level deeper. Simplify both methods so that the release of each buffer is stated once and the main logic reads straight through. A buffer must still be freed on success and on failure, failures must reach the caller unchanged, and the stored blocks must stay the same.

Both methods hold a raw `std::uint8_t*` that nobody else frees. In `rebuildDrawZone` it is the buffer that `detachData` hands over, and in `readPictureObject` it is the working copy from `allocMemory`. Each method wraps its remaining work in a `try`, calls `freeMemory` and `throw` in `catch (...)`, and calls `freeMemory` again after the block. The behaviour is correct, but one ownership rule takes four statements in two places, and anyone who adds a statement has to check on which side of the `try` it belongs.

The picture method shows that cost. `pictureToPng` runs after the allocation but before the `try`, so the code is free of a leak there only because that function absorbs its own failures, as its declaration promises. I would rather have the buffer covered from the moment it is known to exist, so that the reader does not need to know that promise.

The natural tool is a small object whose destructor calls `freeMemory`. I put it in the anonymous namespace as `FreeAtScopeEnd`, because only these two methods need it and no header has to change. With it, a normal return and an exception take the same route, and the `catch` blocks have nothing left to do. The exception is no longer caught and rethrown here; it simply passes through, so the caller gets the same `CFail` as before.

The one detail that matters is that the helper holds a reference to the pointer variable and not a copy of the pointer. `pictureToPng` and `detectPictureType` both take the pointer by reference and may free the old block and put a new one in its place. Take a GIF of 5000 bytes that becomes a PNG of 7000 bytes. After the conversion `bytes` points at the new block, `length` is 7000 and `info.type` is `picturetype::kPng`. Today the last `freeMemory(bytes)` frees the new block, and through the reference the destructor frees that same block. A helper that had copied the pointer at allocation would free the 5000-byte block a second time and leak the new one.

That is also why I do not use `std::unique_ptr` with a custom deleter. It would suit `rebuildDrawZone`, but in the picture method it would have to release its pointer before each call that takes a `std::uint8_t*&` and take the result back afterwards, which is more bookkeeping than the `try` has now. `AppleWorksByteStream` can take over a block as well, but it only gives the bytes back through `detachData`, so the same ownership question would return.

On the failure path, suppose `reader.blocks.replace` raises `CFail` 12 for lack of memory. Under the present lines the `catch` frees the buffer and rethrows. Under the new lines the destructor frees it while the stack unwinds, and the same failure goes on. For a picture whose bytes match no known type, `info.type` stays 0, the condition `info.type > 0` is false, nothing is stored, and the buffer is freed at the end of the method in both versions. A null pointer is harmless too, since `freeMemory` frees a block only if the variable holds one.

In `readPictureObject` the helper goes directly after `throwIfNull`, so it covers the copy, the conversion, the detection and the storing. The `try` body then moves one level to the left with its conditions and order intact. In `rebuildDrawZone` the helper follows `detachData`, and `replace` becomes the plain last statement. The comment there that explains the two releases has to be reworded, because the release is now stated once.

Tests should pin down the results and not the helper itself. A picture that is re-encoded should end up with its PNG bytes in the block and type 9 in the format byte, and bytes of an unknown type should leave the object without a picture. A drawing zone should keep its handle and its rebuilt contents. If the tests can make an allocation fail inside `replace`, running that case under a leak checker would confirm that each buffer is freed exactly once.

@@ -47,6 +47,14 @@
 constexpr std::int32_t kTableListSlots[] = {30, 38, 42, 46};
 constexpr std::int32_t kTableCellLists = 66;
 constexpr std::int32_t kTableCellEntrySize = 16;
+
+// Frees the memory-layer block that a variable holds when the scope is left, by a return or by a
+// failure. It refers to the variable and not to the block, because the picture functions may put
+// another block in the variable: the one it holds at the end is the one to free.
+struct FreeAtScopeEnd {
+    std::uint8_t*& block;
+    ~FreeAtScopeEnd() { freeMemory(block); }
+};
 
 // The size of an object record as rebuildDrawZone leaves it, not as the file has it: 46 bytes, or
 // 50 where a text slot follows the record.
@@ -161,17 +169,11 @@
     }
     const std::int32_t length = output.getSize();
     std::uint8_t* rebuilt = output.detachData();
-    // detachData leaves the buffer to this method, so it has to be freed both when replace returns
-    // and when it raises.
-    try {
-        // The zone keeps its handle. Bytes behind the last object are dropped, while the object
-        // list's slot at 34 lies in the copied 84-byte head.
-        reader.blocks.replace(data, rebuilt, length);
-    } catch (...) {
-        freeMemory(rebuilt);
-        throw;
-    }
-    freeMemory(rebuilt);
+    // detachData leaves the buffer to this method, which frees it whether replace returns or raises.
+    const FreeAtScopeEnd freeRebuilt{rebuilt};
+    // The zone keeps its handle. Bytes behind the last object are dropped, while the object
+    // list's slot at 34 lies in the copied 84-byte head.
+    reader.blocks.replace(data, rebuilt, length);
 }
 
 void ZoneReader::readDrawZone(BlockHandle data) {
@@ -263,31 +265,25 @@
     // replace puts the result in.
     std::uint8_t* bytes = static_cast<std::uint8_t*>(allocMemory(original.size()));
     throwIfNull(bytes, __LINE__, kUnit);
+    const FreeAtScopeEnd freeBytes{bytes};
     std::memcpy(bytes, original.bytes(0, original.size()), static_cast<std::size_t>(original.size()));
     std::int32_t length = original.size();
     PictureInfo info{};
     pictureToPng(bytes, length, info, 1);
-    try {
-        // A picture that could not be re-encoded keeps its own bytes and is marked with the type they
-        // show; bytes of no known type leave the object without a picture.
-        if (info.type != picturetype::kPng) {
-            // Cleared so that nothing left over from the conversion is taken for the detected
-            // type.
-            clearPictureInfo(info);
-            detectPictureType(bytes, length, info);
-        }
-        // The format field is a single byte, so only types 1 to 255 can be stored. Otherwise the
-        // slot stays at kNoBlock, though the table still owns the block.
-        if (bytes != nullptr && length > 0 && info.type > 0 && info.type <= 0xFF) {
-            reader.blocks.replace(picture, bytes, length);
-            reader.blocks.setSlot(data, at + object::kFirstSlot, picture);
-            *reader.blocks.writable(data, at + object::kPictureFormat, 1) = static_cast<std::uint8_t>(info.type);
-        }
-    } catch (...) {
-        freeMemory(bytes);
-        throw;
-    }
-    freeMemory(bytes);
+    // A picture that could not be re-encoded keeps its own bytes and is marked with the type they
+    // show; bytes of no known type leave the object without a picture.
+    if (info.type != picturetype::kPng) {
+        // Cleared so that nothing left over from the conversion is taken for the detected type.
+        clearPictureInfo(info);
+        detectPictureType(bytes, length, info);
+    }
+    // The format field is a single byte, so only types 1 to 255 can be stored. Otherwise the
+    // slot stays at kNoBlock, though the table still owns the block.
+    if (bytes != nullptr && length > 0 && info.type > 0 && info.type <= 0xFF) {
+        reader.blocks.replace(picture, bytes, length);
+        reader.blocks.setSlot(data, at + object::kFirstSlot, picture);
+        *reader.blocks.writable(data, at + object::kPictureFormat, 1) = static_cast<std::uint8_t>(info.type);
+    }
 }
 
 void ZoneReader::readSpreadsheetZone(BlockHandle data) {
